When an indexed PNG is written, its palette holds no more colours than the picture's palette supplies, even if some pixels use a higher index. Such a file is invalid: those pixels have no colour, and each viewer is free to reject the file or show what it likes. Elsewhere in the library, an index past the palette's end stands for black. The PNG writer should keep to that rule, so that every index used by the pixels has an entry in the written palette. Pictures whose pixels stay within their palette should get the same palette as today, and a picture without a palette should still be refused.

For a depth 8 session, `Write` sizes the palette from two counts: `held`, the entries that the colour table contains, and `count`, the picture's `PaletteCount()`. The smaller one wins, limited to `kMaxPaletteEntries`, and that many colours are copied into the local `palette` array. The resulting `paletteEntries` depends on the table alone. The pixels are never consulted, so a pixel value at or above `paletteEntries` goes out with no matching entry.

Such a picture can reach this point. `InLayout` returns the caller's own image when its depth and palette size already match the request, so the index bytes may be whatever the caller put there. The library already gives these bytes a meaning: the rule for widening a depth 8 picture to depth 24 makes an index past the palette's end black. The PNG specification requires an entry for each index used, so the indexed file should state that black explicitly instead of leaving the choice to the viewer.

Take a picture with four held entries, a count of 4, and one pixel of value 9. Today `paletteEntries` is 4, and the pixel with value 9 refers to nothing. With the new lines, `EntriesForIndices` starts with `highest` at 3, finds 9 and returns 10. The first four entries keep their colours and entries 4 to 9 are black. For the case in the existing comment, 40 entries held with a count of 64, pixels that go no higher than 39 still give 40, so a palette built by a conversion is not inflated to the requested count.

The black needs no extra filling, because `palette` is initialised with `= {}` and the copy loop only touches the first `paletteEntries` elements. Raising the count afterwards exposes zeroed elements, and the colour table is not read any further than before. I state this in a comment at the declaration, since the initialiser now carries meaning for the output and should not be dropped as redundant.

The simplest alternative is to declare 256 entries every time, but that would enlarge the palette of every indexed file and change the count that a reader gets back. Refusing the picture would also avoid an invalid file, but it would turn writes that succeed today into failures, although the library has a defined colour for those pixels. Rewriting the offending indices would need a private copy of the pixels and possibly a free slot for black. Extending the palette only as far as the highest index used avoids all three problems.

The price is one pass over the index bytes. The row loop stops once `highest` reaches 255, since no 8-bit index can go beyond that, and a palette that already has 256 entries skips the scan entirely. The same bound keeps the result at 256 or less, so it always fits the local array. The scan only reads through `Row`, so the caller's image stays unchanged.

The order of the checks matters. A picture whose table supplies no colours must still fail with "the picture has no palette", so that test comes first and the extension happens only in the other branch. Otherwise an empty table would turn into an all-black palette. One visible consequence is that the file may declare more colours than the `paletteCount` given at the start, so the comment beside the 1..256 check says so. If the table holds more entries than `PaletteCount()`, an index between the two counts also becomes black, because the declared palette ends at the smaller count. Whether the depth 24 conversion draws the line at the same place still has to be checked.

A test should write a depth 8 picture with four colours and a pixel of value 9, read it back, and expect ten entries, with the first four unchanged and the rest black. A second case should keep all pixels within the palette and expect the original number of entries. An index of 255 covers the upper limit, and a picture with an empty colour table should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns a RasterImage into a PNG file in two phases that share the write_ session.
  * BeginWriteReporting checks the request, opens the output and records what was asked. Write then
- * brings the pixels to the session's layout, has libpng write the header chunks, passes the rows
- * to WritePngPixels on the same stream and commits the output. Begin is the entry that takes its
- * options from writeSettings_. Failures pass through FailWrite, which ends the session and leaves
- * the reason in failure_.
+ * brings the pixels to the session's layout, extends an indexed picture's palette to cover every
+ * index in use, has libpng write the header chunks, passes the rows to WritePngPixels on the same
+ * stream and commits the output. Begin is the entry that takes its options from writeSettings_.
+ * Failures pass through FailWrite, which ends the session and leaves the reason in failure_.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -64,6 +65,21 @@
     const ImageMetadata* metadata = nullptr;
     bool interlaced = true;
 };
+
+// How many palette entries a depth-8 picture needs so that each index its pixels use has one:
+// `declared` (1..256) when they all stay below it, else the highest index plus one. The rows are
+// only read, and no further than the first one that holds index 255, as nothing can exceed that;
+// a full palette needs no look at the pixels at all.
+int EntriesForIndices(const RasterImage& image, int declared) {
+    const int width = image.Width();
+    const int height = image.Height();
+    uint8_t highest = static_cast<uint8_t>(declared - 1);
+    for (int y = 0; y < height && highest < kMaxPaletteEntries - 1; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    }
+    return highest + 1;
+}
 
 // libpng writes the signature and every chunk before the pixels; the pixels themselves go through
 // our own encoder (WritePngPixels), which compresses on several cores.
@@ -103,7 +119,8 @@
     int kind = 0;
     switch (depth) {
         case 8:
-            // The count matters for depth 8 alone; the other depths ignore it.
+            // The count matters for depth 8 alone; the other depths ignore it. The file may declare
+            // more entries than this when the pixels use indices past the palette's end.
             if (paletteCount < 1 || paletteCount > kMaxPaletteEntries)
                 return FailWrite(Status::Make(StatusCode::Unsupported, "a PNG palette holds 1..256 colours"));
             kind = kPngKindPalette;
@@ -154,22 +171,30 @@
     const RasterImage* pixels = InLayout(*session.image, session.depth, session.paletteCount, converted);
     if (pixels == nullptr) outcome = NoRoomFor(converted.StoreFailure(), "a converted copy");
 
+    // Zeroed, so an entry that gets no colour below is black.
     png_color palette[kMaxPaletteEntries] = {};
     int paletteEntries = 0;
     if (outcome.IsOk() && session.depth == 8) {
-        // A built palette may hold fewer entries than asked for: PLTE declares those it holds,
+        // A built palette may hold fewer entries than asked for: only those it holds are copied,
         // and nothing beyond them is read.
         const uint32_t held = pixels->Palette()->Count();
         const int count = pixels->PaletteCount();
-        // The smaller of the two counts wins: 40 entries held with a count of 64 declares 40. The
-        // next line also keeps the loop within the local array.
+        // The smaller of the two counts wins: 40 entries held with a count of 64 copies 40. The
+        // line after it also keeps the loop within the local array.
         paletteEntries = static_cast<int>(held) < count ? static_cast<int>(held) : count;
         if (paletteEntries > kMaxPaletteEntries) paletteEntries = kMaxPaletteEntries;
         const ColorEntry* entries = pixels->PaletteEntries();
         for (int i = 0; i < paletteEntries; ++i) {
             palette[i] = png_color{entries[i].red, entries[i].green, entries[i].blue};
         }
-        if (paletteEntries < 1) outcome = Status::Make(StatusCode::Unsupported, "the picture has no palette");
+        if (paletteEntries < 1) {
+            outcome = Status::Make(StatusCode::Unsupported, "the picture has no palette");
+        } else {
+            // PLTE must have an entry for every index in use. One past the palette's end stands for
+            // black, as it does when the picture is widened to depth 24, so the count grows over
+            // the zeroed entries as far as the pixels need.
+            paletteEntries = EntriesForIndices(*pixels, paletteEntries);
+        }
     }
 
     png::ErrorText error;
